The FindNoCase table test mixes null arguments with ordinary texts, so its failure message needs special handling for them. Check null arguments separately and keep the table to real strings. Also cover a null text with an empty pattern, and null on both sides.

The table in the FindNoCase test ends with two rows that hold a null pointer, one as the text and one as the pattern. Streaming a null char pointer is undefined, so the failure message tests both c.text and c.pattern and puts "(null)" in their place. That happens for every row, although only those two rows need it, and a comment has to explain why. The null rows also check a different rule from the other rows, which are about where a match lies in a real string.

I move the null arguments into a test of their own, where each check is a plain EXPECT_EQ with literal arguments. gtest prints the failing expression itself, so these checks need no extra message. The table then holds only real strings, and the loop can stream c.text and c.pattern directly. A small helper that turns null into "(null)" would remove the repeated conditional, but it would keep the special case in the loop for the sake of two rows.

For the row with "ab" and the long pattern, the message starts with "ab / " both before and after the change. The pair of nullptr and "a" now yields the message "(null) / a" on failure; afterwards the failure names the call with nullptr and "a" instead. Both old null pairs keep their expected result of -1. The comment above the table also mentions null, so that sentence has to move along with the rows.

Two pairs are worth adding while the null checks stand together. FindNoCase is documented to return -1 for a null text or pattern, but an empty pattern is found at 0 in "abc". A null text with an empty pattern therefore pins down that the null rule wins over the empty-pattern rule. Null on both sides completes the set. Both pairs expect -1, which follows from the documented contract, so FindNoCase itself needs no change.

@@ -202,7 +202,7 @@
     // In "aaab" the search for "AAB" matches two characters at index 0 and then fails; it has to
     // resume at index 1, where the match is, and not after the characters already compared. A
     // match must start inside the text, so an empty pattern is found at 0 in "abc" but not in an
-    // empty text. Null on either side gives -1.
+    // empty text.
     const Case cases[] = {
         {"Radeon 9200 SE", "radeon", 0},
         {"Radeon 9200 SE", "9200 se", 7},
@@ -217,15 +217,21 @@
         {"abc", "", 0},
         {"", "", -1},
         {"x\xC9y", "\xC9Y", 1},
-        {nullptr, "a", -1},
-        {"a", nullptr, -1},
-    };
-    for (const Case& c : cases)
-    {
-        // Streaming a null char pointer is undefined, so the message puts "(null)" in its place.
-        EXPECT_EQ(Tern::FindNoCase(c.text, c.pattern), c.index)
-            << (c.text ? c.text : "(null)") << " / " << (c.pattern ? c.pattern : "(null)");
-    }
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Tern::FindNoCase(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(StringUtilsTest, FindNoCaseFindsNothingWithNull)
+{
+    // Null on either side gives -1. A null pattern is not taken for an empty one, which would be
+    // found at 0 in "a", and an empty pattern is not found in a null text.
+    EXPECT_EQ(Tern::FindNoCase(nullptr, "a"), -1);
+    EXPECT_EQ(Tern::FindNoCase("a", nullptr), -1);
+    EXPECT_EQ(Tern::FindNoCase(nullptr, ""), -1);
+    EXPECT_EQ(Tern::FindNoCase(nullptr, nullptr), -1);
 }
 
 } // namespace
